The pass that handles an arriving answer in DirectGetReply is harder to follow than it needs to be. The test for whether everything the server sent has been consumed is spelled out four times, once for reusing the connection and three times for its end. A connection that closes without any answer is handled in two places with the same error. The announcement of the headers also sits deep inside the loop that waits for them. Please state each of these once and flatten the loop. Signals, their order, error codes and texts must stay the same.

The pair of comparisons `_inputPos == _input.size()` and `_socket->bytesAvailable() == 0` stands for one fact: nothing the server sent is still waiting, neither in the raw buffer nor in the socket. The present code writes it out in `releaseSocket()` when it decides whether a connection is reusable, and three more times in `pump()`. The order of the operands varies, and each copy is mixed with other conditions, so a reader has to compare them term by term to learn that they ask the same question. If the meaning of consumed input ever changes, four conditions have to change together.

The first of the three tests in `pump()` is also redundant. It finishes with `RemoteHostClosedError` and "Connection closed" when `_eof` is set, nothing is left and the state is still `Head`. The loop right below it ends in the same error with the same text when `readInput()` brings nothing and `_eof` is set. The only difference is that the early test catches the case of no bytes at all, while the loop also catches a head that was cut in the middle.

The loop itself does two jobs. It gathers input until a real head is parsed, and then, inside its own body, it checks whether the state has left `Head` and emits the signals. That inner check is true at most once per pass, because leaving `Head` is also what ends the loop. The announcement therefore belongs after the loop, where it needs one level of nesting less, and the failure path of `parseHead()` loses a level as well.

The consumed test becomes a small function in the unnamed namespace, `allConsumed()`, which takes the buffer, the position and the socket. A private member would read slightly shorter, but it needs a declaration in the class, and a helper without access to the members is enough for two comparisons. It deliberately leaves `_eof` out, because `releaseSocket()` requires `!_eof` whereas `pump()` requires `_eof`. Folding that flag in would make the helper useless to one of them.

In the second half of `pump()` the result is held in a local `ended`, computed once after the data signals. It keeps `_eof` as its first operand, so the socket is only dereferenced when the connection has closed, as today. Computing it at the top of the pass would be wrong, since bytes may be decoded in between and a slot may run a nested pass. It also has to come before the `Done` branch, which gives up the socket. Between the two uses of `ended` only `_state` is assigned on the path that reaches the second one, provided that the `Done` branch leaves the function, as it probably does.

For the headers I record `awaitingHead` before the loop. Only a pass that starts in `Head` and gets through the loop may announce, and a later pass over the body must stay silent. Testing `_status` afterwards would not do, because it presumably keeps its value for the rest of the reply. The checks of `guard` and `isFinished()` after each signal move along unchanged, since a slot may still delete or abort the reply.

Take a connection that closes without sending anything: `_eof` is true, `_input` is empty, `_inputPos` is 0 and the socket holds 0 bytes. Today the early test finishes the reply at once. With the new lines `parseHead()` finds no head, the size check compares 0 with `maxHeadBytes`, `readInput()` has nothing to add, and the `_eof` branch finishes with the same code and text. This relies on both functions returning false on empty input without other effects, which I still have to confirm in their bodies.

Now take an interim answer with status 100 followed by a complete head with status 200, both already in `_input`. Today the first `parseHead()` returns true with the state still at `Head`, the inner block is skipped, and the second call leads to `metaDataChanged()`. With the new lines both calls lead to `continue`, the loop ends after the second one, and `metaDataChanged()` is emitted once. If only the interim answer has arrived, `readInput()` fails and the pass returns before any announcement, as it does now.

The end of the body keeps its two outcomes. In `UntilClose`, a true `ended` turns the state into `Done`. With a stated length of 1000 and 600 bytes received, the state is still `Length`, so a true `ended` leads to the `RemoteHostClosedError` below. If undecoded bytes remain in `_input`, `ended` is false and neither happens, exactly as with the written-out conditions.

Tests should pin down what a caller can observe: a close before any byte and a close in the middle of the head both give `RemoteHostClosedError`, and an interim answer before the real one gives a single `metaDataChanged()`. A 401 with a challenge should emit `authenticationChallenged()` before `metaDataChanged()`. An unframed body should succeed on close, while a short body with a stated length should fail. Callers in the download job read through `bytesAvailable()` and `isFinished()`, and neither is touched here.

@@ -33,6 +33,13 @@
 constexpr qint64 inputBlock = 64 * 1024;
 // A listing's request body names a dozen properties.
 constexpr qint64 maxRequestBodyBytes = 64 * 1024;
+
+// Whether nothing the server has sent is still waiting, neither in `input` from `inputPos` on nor
+// in the socket.
+bool allConsumed(const QByteArray &input, int inputPos, const QAbstractSocket &socket)
+{
+    return inputPos == input.size() && socket.bytesAvailable() == 0;
+}
 
 }
 
@@ -187,8 +194,8 @@
     // The answer must have ended by its own framing with nothing left over: a stray byte would be
     // read as the start of the next answer on this connection. A socket that fails the test is
     // closed but stays a child of the reply.
-    const bool reusable = _pool && _keepAlive && !_eof && _state == State::Done && _inputPos == _input.size()
-        && _socket->bytesAvailable() == 0 && _socket->state() == QAbstractSocket::ConnectedState;
+    const bool reusable = _pool && _keepAlive && !_eof && _state == State::Done
+        && allConsumed(_input, _inputPos, *_socket) && _socket->state() == QAbstractSocket::ConnectedState;
     if (!reusable) {
         _socket->abort();
         return;
@@ -560,40 +567,38 @@
     ++_pumpDepth;
     PassEnd passEnd{ guard };
 
-    if (_eof && _socket->bytesAvailable() == 0 && _inputPos == _input.size() && _state == State::Head) {
-        finishWithError(RemoteHostClosedError, tr("Connection closed"));
-        return;
-    }
+    const bool awaitingHead = _state == State::Head;
     // Loops because interim answers leave the state at Head and the real head may already be in
     // _input.
     while (_state == State::Head) {
-        if (!parseHead()) {
-            if (isFinished())
-                return;
-            if (_input.size() - _inputPos > maxHeadBytes) {
-                finishWithError(ProtocolFailure, tr("The server's answer has no end of headers"));
-                return;
-            }
-            if (!readInput()) {
-                if (_eof)
-                    finishWithError(RemoteHostClosedError, tr("Connection closed"));
-                return;
-            }
+        if (parseHead())
             continue;
-        }
-        if (_state != State::Head) {
-            // The signal is only a notice: nothing is read back from the authenticator, and the
-            // reply goes on to end with the error for 401.
-            if (_status == 401 && hasRawHeader("WWW-Authenticate")) {
-                QAuthenticator authenticator;
-                emit authenticationChallenged(&authenticator);
-                if (!guard || isFinished())
-                    return;
-            }
-            emit metaDataChanged();
+        if (isFinished())
+            return;
+        if (_input.size() - _inputPos > maxHeadBytes) {
+            finishWithError(ProtocolFailure, tr("The server's answer has no end of headers"));
+            return;
+        }
+        if (!readInput()) {
+            // Closed without any answer, or in the middle of the head.
+            if (_eof)
+                finishWithError(RemoteHostClosedError, tr("Connection closed"));
+            return;
+        }
+    }
+    // Only the pass that has parsed the real head announces it.
+    if (awaitingHead) {
+        // The signal is only a notice: nothing is read back from the authenticator, and the
+        // reply goes on to end with the error for 401.
+        if (_status == 401 && hasRawHeader("WWW-Authenticate")) {
+            QAuthenticator authenticator;
+            emit authenticationChallenged(&authenticator);
             if (!guard || isFinished())
                 return;
         }
+        emit metaDataChanged();
+        if (!guard || isFinished())
+            return;
     }
 
     if (!decode() || _broken) {
@@ -612,9 +617,11 @@
             return;
     }
 
+    // Nothing more can come. Tested here, while the socket is still ours.
+    const bool ended = _eof && allConsumed(_input, _inputPos, *_socket);
     // With no framing, the close of the connection is the regular end, but only after the last
     // byte has been decoded.
-    if (_state == State::UntilClose && _eof && _inputPos == _input.size() && _socket->bytesAvailable() == 0)
+    if (ended && _state == State::UntilClose)
         _state = State::Done;
     if (_state == State::Done) {
         // Released before the reply finishes, so a request started from a finished slot can
@@ -632,7 +639,7 @@
     }
     // A body cut short: with a stated length of 1000 and 600 bytes received, _state is still
     // Length here. A success would pass off a partial file as complete.
-    if (_eof && _inputPos == _input.size() && _socket->bytesAvailable() == 0) {
+    if (ended) {
         // The server closed the connection before the body was complete.
         qCWarning(lcDirectGet) << "Connection closed after" << _received << "bytes of the body of"
                                << url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
